A screenshot capture writes its PNG into a fresh folder named "marlix-shot-" plus six random characters in the temporary directory. That folder disappears only when the capture function returns. If the process is killed or crashes during a capture, the folder and any full-screen image in it stay behind, and no later capture cleans them up, so they can pile up and take space. A later capture should remove such folders in the same temporary directory once they have been untouched for more than an hour. Younger folders must stay, because another capture may still be using them. Trouble during this cleanup must not make the capture fail.

The capture relies on one object for its cleanup. PrivateDir makes a folder with mkdtemp, and as the comment at the top of the file says, the destructor deletes the file when the function returns. That covers each return in the function, whether the grab succeeds or fails. It does not cover a process that ends without unwinding, for example through SIGKILL, an abort or a crash while the grabber runs. In those cases the destructor never runs and the folder stays.

Nothing picks it up afterwards. mkdtemp chooses a new random name for each capture, so a later run neither reuses nor overwrites the old folder. What remains may be an image of the whole screen, which can be several megabytes on a large display. Some systems empty their temporary directory at boot or on a timer, but others do not, and a desktop session can last for weeks. The program makes these folders, so it should also collect the ones it has lost.

I could try to make the first cleanup more robust with signal handlers or an atexit hook. Neither helps against SIGKILL, and removing a directory tree from a signal handler is not safe. Another option is one fixed folder name that each capture reuses, but then two captures at the same time would overwrite each other's file, which the random name avoids today. Looking for leftovers at the start of the next capture needs no state between runs and works however the earlier process died. It also frees the space before the new PNG is written.

The risk lies in deleting something that is not a leftover, so the test for one has to be narrow. The name must start with "marlix-shot-" and have exactly as many further characters as the mask that mkdtemp fills in. To keep the maker and the matcher from drifting apart, I take the prefix and the mask out of the literal in the PrivateDir constructor and let both sides use the same two constants. The entry must also be a real directory. I ask symlink_status for that, because it describes the entry itself, so a symbolic link to a directory with a matching name is left alone.

Age is the last condition. A second instance of the program may be in the middle of a capture in the same temporary directory, and its folder has exactly the same kind of name. A capture should take seconds, so I count a folder as abandoned only when its modification time is more than one hour in the past. Creating the PNG inside the folder renews that time. A time in the future, for instance after a clock change, gives a negative age and the folder stays. One case remains: if a machine is suspended for over an hour in the middle of a capture and another instance then captures first, the suspended capture loses its folder. I accept that, as it is very unlikely and would cost one screenshot.

Two examples show the difference. Suppose the temporary directory holds marlix-shot-a1B2c3, last modified two hours ago. With the present lines, a capture makes a second folder beside it, removes that second one at the end, and leaves marlix-shot-a1B2c3 in place. With the new lines the name has 18 characters, which is 12 for the prefix plus 6 for the mask, and the age of two hours exceeds the limit, so the folder is removed before the new one is made. If the same folder is ten minutes old, it stays in both versions. A folder called marlix-shot-notes stays at any age, because its name has only 17 characters.

The cleanup is a courtesy and must not change the answer of the capture. I therefore use the std::error_code overloads for listing, querying and removing, and the function returns nothing. If the temporary directory does not exist, the listing ends at once, and the mkdtemp call after it fails as it does now, with the same "screencapture: " message. I collect the matching paths first and remove them after the loop, because the standard does not specify what a directory iterator reports about entries that change while it runs.

The call belongs in capture_screenshot_with, after the check of the path's encoding and before PrivateDir is constructed. There it works on the temp_dir that the caller passes, so a test can point it at a directory of its own. Both command files call capture_screenshot without arguments and handle its result as before. The cost is one listing of the temporary directory per capture, and the file status is queried only for entries whose name matches.

A test should create a matching folder with a file in it, set its modification time back two hours with last_write_time, run a capture with a fake grabber and expect the folder to be gone and the result unchanged. Beside it should stand a fresh matching folder, an old folder with a longer or shorter name, and an old regular file with a matching name, and all three must survive. The folder's time has to be set after the file is written into it, since writing the file renews it.

@@ -2,15 +2,19 @@
  * Grabs the screen into a file inside a fresh temporary folder, reads the file back and encodes it
  * as a data URL. The steps run in order and the first failure returns its own error text. The
  * folder object lives until the function returns, so the bytes are in memory before its destructor
- * deletes the file.
+ * deletes the file. A process that dies in between leaves its folder behind; a later capture
+ * removes it once it is more than an hour old, and a failure to do so is no error.
  */
 #include "app/screenshot_commands.hpp"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/dotenv_lite.hpp"
@@ -20,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// mkdtemp fills in the mask, so the name of every capture folder is the prefix and as many
+// characters as the mask has.
+constexpr std::string_view kDirPrefix = "marlix-shot-";
+constexpr std::string_view kDirMask = "XXXXXX";
+
+// A capture takes seconds, so a folder untouched for longer than this belongs to none that runs.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string base64(const std::string& bytes) {
   // The length includes the terminating NUL that libsodium writes: 3 bytes give 5 here, and the
@@ -36,7 +48,8 @@
  public:
   explicit PrivateDir(const fs::path& parent) {
     // mkdtemp replaces the six X in place, so it needs a writable string.
-    std::string tmpl = (parent / "marlix-shot-XXXXXX").string();
+    std::string tmpl = (parent / kDirPrefix).string();
+    tmpl += kDirMask;
     if (::mkdtemp(tmpl.data()))
       path_ = tmpl;
     else
@@ -56,12 +69,40 @@
   std::string error_;
 };
 
+// Whether the entry is a capture folder whose process ended before ~PrivateDir could run.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kDirPrefix.size() + kDirMask.size() || !name.starts_with(kDirPrefix))
+    return false;
+  std::error_code ec;
+  // symlink_status describes the entry itself, so a link to a folder does not count as one.
+  if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+  const auto changed = entry.last_write_time(ec);
+  return !ec && now - changed > kAbandonedAfter;
+}
+
+// Removes the abandoned capture folders in `parent`. What cannot be listed or removed stays, as
+// the capture itself does not depend on it.
+void remove_abandoned_dirs(const fs::path& parent) {
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, because it is unspecified what the iterator shows of entries that are
+  // removed while it runs.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> capture_screenshot_with(const Grabber& grab,
                                                                 const fs::path& temp_dir) {
   auto dir_text = temp_dir.string();
   if (!dotenv_lite::valid_utf8(dir_text)) return std::unexpected("ungültiger Temp-Pfad");
+  // Before the new folder is made, so that the space is free for the new PNG.
+  remove_abandoned_dirs(temp_dir);
   PrivateDir dir(temp_dir);
   if (dir.path().empty()) return std::unexpected("screencapture: " + dir.error());
   const fs::path file = dir.path() / kFileName;
